A match trace reports the fighters only at the chosen interval, so a kill that lands between two reports shows up later as nothing more than a higher kill count. Whenever tracing is on, each frame in which a side's kills go up should also give a line of its own with the time, who killed whom, the last kind of hit, the place, the level and the score.

The trace writes its line about both fighters only when `std::fmod(m.seconds + 1e-9, o.trace) < dt`, which is true for about one frame in every `o.trace` seconds. Anything between two such frames goes unreported. For the fighters' positions that is acceptable, because they are samples anyway. A kill is a single event, though, and someone who traces a match usually wants to know when it happened and what caused it. By the next periodic line the loser may have respawned elsewhere, so neither its position nor its last hit has to describe the death any more.

Asking for a smaller `o.trace` would not solve this well: catching every kill would take a line for nearly every frame, and the kills would be buried in that output. I prefer to keep the interval as it is and print an extra line on the frame where a side's kills rise. No new option is needed, since `o.trace > 0` already says that the user wants to follow the match. With tracing off, nothing more is printed.

To notice the rise I need the count from the frame before. `m.tally.side[side].kills` already holds it, as long as I compare before the tally takes in the current frame. Right after `levelChangeBefore = levelChangeFrames` is therefore a suitable place, and a comment there records the dependence on that order. It also puts the kill line ahead of a periodic line that falls on the same frame. The new code only reads match state and writes to stderr, so the course of the match and its result stay the same.

Take 60 fps and `o.trace` at 5, with side A, played by hard, killing side B, played by normal, at 12.3 seconds with a beam. Today the remainder is about 2.3, far above `dt`, so that frame prints nothing and the kill first appears in the line at 15.0 seconds. With the change, the 12.3 second frame prints that side A (hard) killed side B (normal), last hit by beam, with the killed fighter's position, the level and kills 1 to 0. The side letter is there because both sides can be of the same kind, and "hard killed hard" would say little.

`lastHitBy` runs from 1 for the Spirit bomb to 5 for a crash, and I turn those values into words. Any other value prints as "unknown", so the line never claims a cause that the record does not hold. I call it the last hit because the value is probably, but not certainly, the blow that killed. If both sides score in one frame, each gets its own line; if one side's count jumps by two, there is one line with the new score. A check should run a short match with a long trace interval and confirm that kill lines appear between the periodic ones, and that none appear when `o.trace` is 0.

@@ -186,6 +186,27 @@
         return (s >> 8 & 0xFFFF) / 65536.0f;
     }
 };
+
+// Player::lastHitBy in words.
+const char* hitName(int hitBy) {
+    switch (hitBy) {
+        case 1: return "spirit bomb";
+        case 2: return "beam";
+        case 3: return "melee";
+        case 4: return "ki ball";
+        case 5: return "crash";
+        default: return "unknown";
+    }
+}
+
+// The trace's line about a kill by `side`; the killer's kills come first in the score.
+void traceKill(const ArenaOptions& o, double seconds, int side, const Player& killer, const Player& killed) {
+    int foe = 1 - side;
+    std::fprintf(stderr, "%6.1f s | side %c (%s) killed side %c (%s), last hit by %s", seconds, "AB"[side],
+                 arenaKindName(o.kind[side]), "AB"[foe], arenaKindName(o.kind[foe]), hitName(killed.lastHitBy));
+    std::fprintf(stderr, ", at (%5.2f %5.2f) on level %d, kills %d to %d\n", killed.x, killed.y, currentLevel,
+                 killer.kills, killed.kills);
+}
 
 ArenaSample sampleOf(const Player& p) {
     ArenaSample s;
@@ -277,6 +298,14 @@
             stateBefore[fighterOfSide[side]] = p.state;
         }
         levelChangeBefore = levelChangeFrames;
+        if (o.trace > 0) {
+            // a kill gets its line at once (the tally still holds the kills of the frame before)
+            for (int side = 0; side < 2; side++) {
+                const Player& killer = players[fighterOfSide[side]];
+                if (killer.kills > m.tally.side[side].kills)
+                    traceKill(o, m.seconds, side, killer, players[fighterOfSide[1 - side]]);
+            }
+        }
         if (o.trace > 0 && std::fmod(m.seconds + 1e-9, o.trace) < dt) {
             std::fprintf(stderr, "%6.1f s", m.seconds);
             for (int side = 0; side < 2; side++) {
